The receive fuzz target sets up the link's state from the first input byte, but not the views. They keep whatever earlier inputs of the same run wrote, hid or disabled, so a finding may not replay from its own file. No input can ask for a lost servo or for hidden message and wait containers either. We want the views, the last-read values, the status texts, the reply text and `CanUseKestrel` back at their start-up values for every input, with the first byte also choosing those two view conditions. Saved inputs must keep their read-chain marker.

`startState` turns the selector byte into the state the link starts in. The part that matters here picks `OnlyReadFlag` from six markers with `(selector >> 2) % 6`, drops the marker when bit 7 is set, and empties `ToolbarFlag`. Nothing in it touches the views. The constructor registers one `InMemoryView` per key in `kViews`, and that is where their state is set up.

That matters because a fuzz run calls the target many times in one process. The shared globals live for the whole process, and the registry keeps the first view added under a key. If one input makes the decoder write a value into `Kp_value` or disable it, the next input starts with that value or that disabled field. The same goes for `textFieldValue`, `ErrorMsgShowToMegView`, `returnSTR` and `CanUseKestrel`, which the receive path probably writes. A finding that depends on such a leftover does not reproduce when its file is replayed alone.

Resetting alone would cost something, though. Today the leftovers are the only way an input can begin with emptied, disabled fields or with a hidden container, and that happens by accident. The program has a real condition of this kind: `clearSettingFields()` empties and disables the fifteen setting fields and disables the five status fields when the servo is lost. I want an input to be able to ask for that condition, and for hidden containers, on purpose.

The selector has room for it. After the shift by two there are 64 values but only six markers, so the same marker comes back again and again. Take 0x00 and 0x18: they agree in bits 0, 1 and 7, and the shifted values are 0 and 6, so both give the empty marker. Under the present lines the two bytes ask for exactly the same start, and 0x30 and 0x48 ask for it as well. I can use the quotient of the same division, which I call `round`, without taking anything from the marker.

With the new lines, 0x00 has round 0 and starts with the views as they were registered: enabled, visible and empty. 0x18 has round 1 and runs `clearSettingFields()`, so `Kp_value` starts disabled. 0x30 has round 2 and hides `ContainerView_MsgView` and `ContrainerView_WaitView`. 0x48 has round 3 and does both. While bit 7 is clear the shifted value runs from 0 to 31, and rounds 0 to 3 need only 0 to 23, so each of the six markers can be combined with all four view conditions. With bit 7 set the rounds run from 5 to 10, which still covers all four.

I considered a second selector byte, which would be easier to read. It would shift every following block in inputs that are already saved, so their length bytes would be read from the wrong places. With the quotient, a saved input keeps its marker and its blocks. What does change for it is the view condition, if its first byte falls in a round whose low two bits are not both zero. I accept that, because the views it used to meet depended on the inputs before it anyway.

For the reset I also considered `resetProgramState()`. It replaces more than I want, since it puts the shared command object and `appdelegate` back too, and the link would then have to be wired again for every input. Instead `Link` copies the two texts and the two tables in member initialisers. Those run before the constructor body, so the copies hold the values from before the port is opened. Copying is also safer than clearing, because I need not assume that the tables start out empty. For the views I write back the defaults of a new `InMemoryView`: no text, enabled, visible, no tool tip, default colour.

Order matters inside `startState`. `forgetEarlierInputs()` has to run before the two conditions are applied, otherwise it would enable the fields and show the containers again. The `find` results need no check, because the constructor registers every key in `kViews` and both container keys are among them. The members need `std::map`, so I include `<map>`, and `<string>` with it.

The check worth doing is with one-byte seeds. After 0x18, `Kp_value` should be disabled and the containers visible; after 0x30 it should be the other way round; and 0x00 run after either should find everything enabled, visible and empty. The header comment must explain the byte as well, since anyone writing a seed by hand works from it. I do not claim complete isolation between inputs: any state kept inside the receive handler itself would still have to be checked separately.

@@ -1,11 +1,17 @@
 // Feeds arbitrary blocks, one after another, into the receive handler with the reply
 // decoder behind it. The input is a sequence of blocks, each a length byte followed by
-// up to that many bytes; the first byte also picks the state the link starts in.
+// up to that many bytes. One byte before them picks the state the link starts in: the
+// cancel flag (bit 0), the limit flag (bit 1), the read-chain marker (the bits above,
+// in rounds of six; none when bit 7 is set) and, by the number of the round, whether
+// the servo is lost (odd rounds) and whether the message and wait containers are
+// hidden (rounds with bit 1 set). The views start afresh for every input.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -24,6 +30,9 @@
     "OverVolt_value", "OverLoad_value", "CalibrationAngle_value", "StatusError_value", "StatusDetail_value",
     "PresentVolt_value", "PresentTemp_value", "PresentLoad_value", "_MsgContent", "WaitContent", "CloseButtonView",
 };
+
+// The containers that an input may start with hidden; both are among kViews.
+const char* const kContainers[] = {"ContainerView_MsgView", "ContrainerView_WaitView"};
 
 struct Link {
     Link() {
@@ -46,10 +55,45 @@
         protocol::FunctionCMD->OnlyReadFlag = markers[(selector >> 2) % 6];
         if (selector & 0x80) protocol::FunctionCMD->OnlyReadFlag.reset();
         state::ToolbarFlag = "";
+
+        forgetEarlierInputs();
+        // The six markers repeat over the byte; the round they are in picks the views.
+        const int round = (selector >> 2) / 6;
+        if (round & 0x01) app::clearSettingFields();
+        if (round & 0x02) hideContainers();
+    }
+
+    // Puts back what the inputs before this one may have changed: the shared texts and
+    // tables to their start-up values, the views to how they were registered.
+    void forgetEarlierInputs() {
+        state::CanUseKestrel = canUseAtStart;
+        state::returnSTR = replyAtStart;
+        state::textFieldValue = valuesAtStart;
+        state::ErrorMsgShowToMegView = statusTextsAtStart;
+        for (const char* key : kViews) {
+            platform::View* view = state::ObjectDictionaryArray.find(key);
+            view->setText("");
+            view->setEnabled(true);
+            view->setHidden(false);
+            view->setToolTip("");
+            view->setTextColor(platform::TextColor::Default);
+        }
+    }
+
+    void hideContainers() {
+        for (const char* key : kContainers) {
+            state::ObjectDictionaryArray.find(key)->setHidden(true);
+        }
     }
 
     platform::fakes::FakeServices fakes;
     std::shared_ptr<platform::fakes::FakeSerialPort> port;
+
+    // Copied before the first block arrives.
+    const state::OptionalText canUseAtStart = state::CanUseKestrel;
+    const state::OptionalText replyAtStart = state::returnSTR;
+    const std::map<std::string, std::string> valuesAtStart = state::textFieldValue;
+    const std::map<std::string, std::string> statusTextsAtStart = state::ErrorMsgShowToMegView;
 };
 
 }  // namespace
